The logarithm, the sine and cosine and the arc tangent reduce their argument by the same fixed amount before summing their series, whatever the working precision. At 128 bits that suits them, but at tens of thousands of bits the series get needlessly long, and most of the work goes into terms that a smaller argument would have avoided. Please make the depth of the reduction grow with the working precision in these three routines, skipping it where the argument is already small. Accuracy must not suffer, and at ordinary precisions the computation should stay as it is.

The three routines share one pattern: shrink the argument, sum a power series, then undo the shrinking. The shrinking is a constant in each of them. The cosine is summed at `b/4` and brought back by two double-angle steps, the logarithm takes four square roots once `x` is below 2, and the arc tangent halves the angle until `|x| < 1/16`. None of these constants looks at `Precision`.

That is reasonable at 128 bits plus the guard, where a series needs few terms anyway. At high precision it is not. With `|x| < 1/16`, a series in `x²` gains about 8 bits per term, so at a working precision of 32768 bits the arc tangent needs about 4000 terms. The logarithm is in much the same position, because its argument also stays at a fixed distance from zero. The cosine has factorials in its denominators, so it suffers less, but `b/4` is still a large argument for a long sum.

How deep to go is a balance. If the series are summed in blocks with stored powers, N terms cost about 2·sqrt(N) full products plus one word division per term. N is roughly the precision divided by the bits gained per term. Each further halving costs a root or a squaring. Minimising that sum gives a depth that grows with the cube root of the precision, so I take the largest k with `64·k³ <= Precision`. The factor 64 keeps the depth modest, since a square root is dearer than a product. It is an estimate and not a measured optimum, so the benchmark is the place to refine it.

Below 4096 bits `ExtraHalvings` returns 0. The gain there is doubtful, and returning 0 means that the step counts and the precision in all three routines are what they are today, so results at ordinary precision cannot move. At exactly 4096 bits the depth is 4, because 64·64 is 4096, and at 32768 bits it is 8. The loop that finds k uses integers only, so there is no rounding question at perfect cubes.

An argument that is already small does not need this. For that reason the function takes a magnitude position and subtracts the bits the argument is already below 1. In the logarithm the relevant quantity is the distance from 1, which the existing block already computes as `d`. For 1.001 at 32768 bits, `d.Pos()` is -9, so the 8 further roots drop to none. The arc tangent needs no such correction, because its loop tests `x.Pos()` and stops by itself.

Accuracy is the part that needs care. A double-angle step computes `2cos²t - 1`, and for a cosine near 1 it multiplies the absolute error by almost 4, which is two bits per step. Eight further steps would therefore cost 16 bits, half of the 32 guard bits, while other losses may already be using the rest. The logarithm loses one bit per further root, because each root roughly halves `x - 1` and the subtraction then cancels one more leading bit.

I do not use `WidenFor` for this. It ignores losses up to half the guard on the grounds that the guard absorbs them, and two such losses together could use it up. In the logarithm, for instance, a 16-bit loss from being close to 1 is left to the guard, and a further 8 on top would eat into what remains. `ReserveBits` therefore raises the precision for any positive count, so that the margin left after the further steps is at least the one the routine has now.

In the sine and cosine the extra bits are needed only from the series to the end of `SinCosCore`. The reduced argument `b` keeps the precision it was computed at, since its own error is not amplified by dividing and doubling back. A local `TPrecisionGuard` is enough, and neither the signature nor the callers of `SinCosCore` have to know about the depth. The two results come back with a few more mantissa bits than the caller's precision. `XSinCos` normalizes both after restoring its own guard, so this is harmless.

The arc tangent needs no reserve. Its step `x / (1 + sqrt(1 + x²))` contains no subtraction, so the relative error of `x` grows only by a few units in the last place per halving. Even with a few hundred halvings at the largest precisions, that stays well inside the guard.

Take the arc tangent of 1/2 at a working precision of 32768 bits. Today the loop stops after 3 halvings with `x` about 0.058. With the bound moved from -3 to -11 it stops after 11 halvings with `x` about 0.000226, so each term gains about 24 bits and the count falls from about 4000 to below 1400. For the logarithm of 3, the loop takes one root, and four more leave `ln x` at about 0.034. With the further 8 it is about 0.00013, and `c` ends at 9 instead of 1.

In the logarithm I add the further roots to `c`, which the loop above already uses to count roots. The final scaling is a power of two taken from `c`, so it follows without a separate term. The longer root and doubling loops also get a `RuvBreak` poll, because at these precisions a dozen large roots in a row is a noticeable wait for someone who has asked to abort.

A test should evaluate each function just below and just above the 4096-bit threshold, and again at some tens of thousands of bits, and compare the result with one computed at a clearly higher precision and then cut down. Useful arguments are ordinary ones, a logarithm argument close to 1, and angles near zero and near pi, where losses add up. A case at 128 bits should pin today's values exactly. The exponential I leave alone, as its squarings have an error budget of their own.

@@ -1,6 +1,8 @@
 // Exponential, logarithm, sine and cosine, arc tangent of reals. Each routine
 // works with guard bits and puts the caller's precision back on every exit;
 // series stop at the first term below the guard (that term is still added).
+// At high precision the logarithm, the sine and cosine and the arc tangent
+// reduce their argument further before the series.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -23,6 +25,31 @@
 // small losses stay inside the ordinary guard.
 void WidenFor(std::int64_t lost) {
   if (lost > SeriesBits / 2) TFloat::IncPrecision(static_cast<std::int32_t>(std::min<std::int64_t>(lost, TFloat::MaxPrecision)));
+}
+
+// ---- Depth of the argument reduction ----
+// Every routine shrinks its argument by a few fixed steps before the series.
+// N terms cost about 2·sqrt(N) full products and N word divisions, and N
+// falls as the argument shrinks, while each further halving costs one root or
+// squaring: the depth that balances the two grows like the cube root of P.
+
+// Working precision from which further halvings pay.
+constexpr std::int32_t DeepBits = 4096;
+
+// Halvings to take beyond the fixed ones, for an argument of magnitude
+// position pos: the largest k with 64·k³ <= P, less the bits by which the
+// argument is below 1 already. None below DeepBits.
+std::int64_t ExtraHalvings(std::int64_t pos) {
+  if (Precision < DeepBits) return 0;
+  std::int64_t k = 1;
+  while (64 * (k + 1) * (k + 1) * (k + 1) <= Precision) ++k;
+  return std::max<std::int64_t>(0, k + std::min<std::int64_t>(pos, 0));
+}
+
+// Room for the bits that further halvings lose. Unlike WidenFor it leaves
+// nothing to the ordinary guard, which other small losses may be using.
+void ReserveBits(std::int64_t bits) {
+  if (bits > 0) TFloat::IncPrecision(static_cast<std::int32_t>(bits));
 }
 
 // ---- Series in fixed point ----
@@ -289,15 +316,23 @@
     XSub(rest, b);
     nearZero = rest.IsZero() ? b.Pos() : std::min(b.Pos(), rest.Pos());
   }
+  // The series runs at b/2^steps: b/4, halved further at high precision. A
+  // doubling on the way back multiplies the error by up to 4, so the further
+  // ones bring two bits each, up to the end of this routine.
+  const std::int64_t deeper = ExtraHalvings(b.Pos());
+  const std::int64_t steps = 2 + deeper;
+  TPrecisionGuard guard;
+  ReserveBits(2 * deeper);
   TReal u2(b);
-  MulPow2(u2, -2, "XSinCos");
+  MulPow2(u2, -steps, "XSinCos");
   XSqr(u2);
-  // cos(b/4) = 1 - u²/2! + u⁴/4! - ..., u² = (b/4)².
+  // cos u = 1 - u²/2! + u⁴/4! - ..., u = b/2^steps.
   TReal sum;
   RatioSeries(sum, u2, true, [](std::int64_t j) { return (2 * j - 1) * (2 * j); }, "XSinCos");
   const TReal one(std::int64_t{1});
-  // Two double-angle steps: cos 2t = 2cos²t - 1.
-  for (int i = 0; i < 2; ++i) {
+  // Double-angle steps back to b: cos 2t = 2cos²t - 1.
+  for (std::int64_t i = 0; i < steps; ++i) {
+    RuvBreak();
     XSqr(sum);
     XMul2(sum);
     XSub(sum, one);
@@ -368,13 +403,18 @@
   {
     TGuardedPrecision guard;
     const TReal one(std::int64_t{1});
+    std::int64_t deeper = 0;
     {
       // Close to 1 the logarithm is small and the square roots below lose
-      // its leading bits: carry that many more.
+      // its leading bits: carry that many more. Fewer further roots are
+      // needed there.
       TReal d(a);
       XSub(d, one);
+      deeper = ExtraHalvings(d.Pos());
       if (!d.IsZero() && d.Pos() < 0) WidenFor(-d.Pos());
     }
+    // Each further root halves x - 1, which cancels one more leading bit.
+    ReserveBits(deeper);
     TReal x(a);
     const bool inverted = x.Pos() <= 0;
     if (inverted) XInv(x);
@@ -384,7 +424,13 @@
       XSqrRoot(x);
       ++c;
     }
-    for (int i = 0; i < 4; ++i) XSqrRoot(x);
+    // Four roots always, and the further ones of a high precision; only the
+    // latter go into c, the final scaling has the four built in.
+    for (std::int64_t i = 0; i < 4 + deeper; ++i) {
+      RuvBreak();
+      XSqrRoot(x);
+    }
+    c += deeper;
     // ln x = 2·atanh(y), y = (x - 1)/(x + 1) = y + y³/3 + y⁵/5 + ...
     TReal y(x), t(x);
     XSub(y, one);
@@ -448,10 +494,13 @@
     XAbs(x);
     const bool reciprocal = XGreater(x, one);
     if (reciprocal) XInv(x);
-    // Halve the angle until |x| < 1/16: x := x / (1 + sqrt(1 + x²)).
+    // Halve the angle until |x| < 1/16, or below that by the further halvings
+    // of a high precision: x := x / (1 + sqrt(1 + x²)). Nothing cancels here,
+    // so the ordinary guard covers any number of steps.
+    const std::int64_t bound = -3 - ExtraHalvings(0);
     std::int64_t c = 0;
     TReal t;
-    while (x.Pos() >= -3) {
+    while (x.Pos() >= bound) {
       RuvBreak();
       XAssign(t, x);
       XSqr(t);
